The code that checks a request to save a scene copy is harder to extend and read than it should be. Each yes-or-no setting in the request repeats the same key test, kind test and assignment, so a further setting means copying that branch again. The function that finds the file also mixes rules about the text of the name with the work on folders. We want the yes-or-no settings stated in one place and the rules for the name readable by themselves. Accepted requests, resulting paths, error sentences and their order must stay as they are.

In parse_scene_copy, the loop over sent.items() is one long if chain. The keys "replace", "frame_size" and "turn" each have a branch of the same shape: compare the key, ask value.is_boolean(), and assign value.get<bool>() to the member with the same name. Only the key and the member differ. The "name" branch is truly different, because it needs a string and also checks the size against longest_name.

The repetition is small today, but it is the kind that breaks quietly. Somebody who adds a fourth setting copies two lines and has to change both the literal and the member. If only the literal is changed, the code compiles and the new key sets the wrong member. I prefer that pairing to be data, with one entry per setting, and the test and assignment to exist once.

So I introduce a small struct, CopyFlag, which holds a key and a pointer to a bool member of SceneCopy, and a constexpr array copy_flags with the three pairs. The loop looks the key up with std::ranges::find, using the key as the projection. One branch then handles any entry that is found with a boolean value. The array needs no allocation, and because it stores pointers to members rather than to one object, it can be constant for the whole program.

I considered a helper that takes the key, the value and a bool reference and reports whether it matched. That would still leave three calls in the chain, each naming a key and a member, so the branches would only get shorter. A std::map from key to member would also work, but it builds a container for three entries that a linear search handles easily. Letting the JSON library fill the struct is worse, since the comment above the loop promises that unknown keys and wrong kinds throw, and I would have to write those checks anyway.

The rejection needs care. At present a known key with a value of the wrong kind falls through to the final else, and so does an unknown key. Both must still end there. That is why the combined condition asks for a found entry and a boolean together. The "name" branch stays first and unchanged, and a "name" that is no string, or is too long, finds no entry in copy_flags, so it also reaches the same throw.

Take the request {"frame_size": true, "turn": 1}. Under the present lines, "frame_size" matches its own branch and sets copy.frame_size to true. "turn" fails is_boolean(), so the function throws the sentence that begins with "turn" in quotes and says it is nothing that a scene is saved with, or not of its kind. Under the new lines, "frame_size" finds its entry and sets the same member through the pointer. "turn" finds its entry too, but the value 1 is no boolean, so the same sentence is thrown.

The second awkward part is the start of scene_copy_file. It refuses a blank name and control characters, adds ".lws" where the extension is something else, and refuses absolute paths and any ".." element. All of that depends on the text of the name alone; the scene argument plays no part until home is computed on the next line. I move this group into relative_scene, which takes the name and returns the relative path. The public function then begins with that path and goes on to home and file, after which it probably checks the result against the disk.

The order inside relative_scene is exactly the present order, and it matters because a name can break more than one rule. The call also comes before fs::absolute, so a bad name is still refused before any work on the scene's folder. For "kitchen.txt" both forms give "kitchen.txt.lws". For "a/../b" the extension is added first, then the ".." element is found, and refuse reports the name as the person typed it, "a/../b", without the extension. The helper therefore passes name to refuse and not the path it has built.

I keep the direct throws for blank names and control characters rather than sending them through refuse. That function puts the quoted name and a colon before the sentence, so using it would change the text that the page can show. The comments on unsigned bytes, on appending the extension and on comparing path elements move along with the code they explain, because each is still true there. The only new include is string_view, for the keys in the array.

Both public functions keep their signatures, so view_server.cpp and viewing.cpp, which call them, need no change. A test should set each of the three settings alone and check that just that member becomes true, since a wrong pairing in copy_flags is the one new mistake that could slip in. It should also send an unknown key, a number for "replace" and a boolean for "name", and compare the sentences. For the paths, a blank name, "kitchen.txt", an upper-case ".LWS" and "a/../b" cover the rules that move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tool/output/file_extension.h"
@@ -21,8 +22,38 @@
 
 constexpr std::size_t longest_name = 1024;
 
+// A key whose value is true or false, and the member that it sets.
+struct CopyFlag {
+  std::string_view key;
+  bool SceneCopy::*member;
+};
+
+constexpr CopyFlag copy_flags[] = {
+    {"replace", &SceneCopy::replace},
+    {"frame_size", &SceneCopy::frame_size},
+    {"turn", &SceneCopy::turn},
+};
+
 [[noreturn]] void refuse(const std::string& name, const std::string& sentence) {
   throw std::runtime_error("\"" + name + "\": " + sentence);
+}
+
+// The path that a name means, relative to the scene's folder and with the extension of a scene.
+// Only the text of the name is judged here; no file is looked at.
+fs::path relative_scene(const std::string& name) {
+  if (name.find_first_not_of(" \t") == std::string::npos) throw std::runtime_error("Give the new scene a name");
+  // Bytes are read as unsigned, so UTF-8 letters above 0x7F pass and only ASCII controls are
+  // refused.
+  if (std::ranges::any_of(name, [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; }))
+    throw std::runtime_error("The name of a scene cannot hold control characters");
+  fs::path relative(name);
+  // A name such as "kitchen.txt" becomes "kitchen.txt.lws", because += appends rather than
+  // replaces.
+  if (lower_case_extension(relative) != ".lws") relative += ".lws";
+  // Each path element is compared, so ".." anywhere, as in "a/../b", is refused.
+  if (relative.is_absolute() || std::ranges::find(relative, "..") != relative.end())
+    refuse(name, "the scene is saved beside the one that is viewed; give a name, or one in a folder there");
+  return relative;
 }
 
 }  // namespace
@@ -35,33 +66,20 @@
   SceneCopy copy;
   // Any key that is unknown, of the wrong kind, or a name longer than longest_name bytes throws,
   // so nothing silently falls back to a default.
-  for (const auto& [name, value] : sent.items())
+  for (const auto& [name, value] : sent.items()) {
+    const auto flag = std::ranges::find(copy_flags, name, &CopyFlag::key);
     if (name == "name" && value.is_string() && value.get_ref<const std::string&>().size() <= longest_name)
       copy.name = value.get<std::string>();
-    else if (name == "replace" && value.is_boolean())
-      copy.replace = value.get<bool>();
-    else if (name == "frame_size" && value.is_boolean())
-      copy.frame_size = value.get<bool>();
-    else if (name == "turn" && value.is_boolean())
-      copy.turn = value.get<bool>();
+    else if (flag != std::end(copy_flags) && value.is_boolean())
+      copy.*(flag->member) = value.get<bool>();
     else
       throw std::runtime_error("\"" + name + "\" is nothing that a scene is saved with, or not of its kind");
+  }
   return copy;
 }
 
 fs::path scene_copy_file(const fs::path& scene, const std::string& name) {
-  if (name.find_first_not_of(" \t") == std::string::npos) throw std::runtime_error("Give the new scene a name");
-  // Bytes are read as unsigned, so UTF-8 letters above 0x7F pass and only ASCII controls are
-  // refused.
-  if (std::ranges::any_of(name, [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; }))
-    throw std::runtime_error("The name of a scene cannot hold control characters");
-  fs::path relative(name);
-  // A name such as "kitchen.txt" becomes "kitchen.txt.lws", because += appends rather than
-  // replaces.
-  if (lower_case_extension(relative) != ".lws") relative += ".lws";
-  // Each path element is compared, so ".." anywhere, as in "a/../b", is refused.
-  if (relative.is_absolute() || std::ranges::find(relative, "..") != relative.end())
-    refuse(name, "the scene is saved beside the one that is viewed; give a name, or one in a folder there");
+  const fs::path relative = relative_scene(name);
   const fs::path home = fs::absolute(scene).parent_path();
   fs::path file = home / relative;
   std::error_code error;
